The three-deal poker test accepts any dealt cards as long as each hand reads in rank order, so a deal that repeats cards or ignores its seed can pass. Make it check that the ranks shown could come from one deck, and that the first deal gives hand 0 the cards described for seed 1.

For the dealt cards, the test collects the rank indices of the four hands into a string and expects deal.dealt_sorted. That says something about the order inside a hand, but nothing about which cards are there. The comment above kDealSeeds goes further: it states that seed 1 deals hand 0 the ace, three, five, jack and queen. The choice of seeds rests on that statement, yet it is only prose and no expectation next to it holds the program to it.

Two inputs show the gap. If all twenty cards were drawn as aces, each hand would read 0 0 0 0 0, which is in order, so the present expectation passes. With the new count, rank 0 is seen twenty times and the limit of four fails. If the first deal gave hand 0 the ranks 1 3 5 7 9, the order is again fine today, whereas the comparison with 0 2 4 10 11 fails. The correct first hand satisfies both the old and the new expectations.

I count ranks per deal because a 52-card deck holds four cards of each rank, so the limit holds for any seed and needs no further knowledge of the shuffle. Comparing the screen with Poker.hands would be another route, but it would accept a wrong deal that is drawn faithfully. Pinning all twelve hands would need values that nothing here states, so I pin the one hand that the comment already describes. Its indices follow the reader's convention, in which 0 is the ace and 12 the king.

A corner that cannot be read gives -1, and that must not be used as an index, so the count skips it; such a card already makes dealt_sorted false. Both new expectations append the rank string, so a failure shows the whole deal. The fixed hand applies to the first deal alone, while the count runs for each of the three. They stand beside the order check because they concern the same cards, as they show at the deal's first choice.

@@ -130,6 +130,8 @@
 // a computer player's cards call for an exchange on the first pass: seed 1 deals hand 0 the ace,
 // three, five, jack and queen of four suits, no pair and no draw, which keeps only its ace.
 constexpr uint32_t kDealSeeds[3] = {1, 2, 3};
+// That hand 0 of the first deal as the screen shows it, in rank indices (0 the ace).
+constexpr std::array<int, 5> kFirstDealHand0 = {0, 2, 4, 10, 11};
 // The cards the player marks on each pass of each deal (bit k for card k); none stands.
 constexpr std::array<std::array<uint8_t, 2>, 3> kMarks = {{{0x01, 0x06}, {0x10, 0}, {0x11, 0}}};
 
@@ -313,6 +315,20 @@
       ranks += "| ";
     }
     EXPECT_TRUE(deal.dealt_sorted) << ranks;
+    // The twenty cards come from one deck, which holds four of each rank.
+    std::array<int, 13> times_shown{};
+    for (const auto& hand : deal.ranks) {
+      for (int r : hand) {
+        if (r >= 0) ++times_shown[r];
+      }
+    }
+    for (int r = 0; r < 13; ++r) {
+      EXPECT_LE(times_shown[r], 4) << "rank " << r << " in " << ranks;
+    }
+    // The first deal's seed gives hand 0 the cards it was chosen for.
+    if (d == 0) {
+      EXPECT_EQ(deal.ranks[0], kFirstDealHand0) << ranks;
+    }
     // Each deal starts with five exchanges left and every pot empty.
     EXPECT_EQ(deal.left_at_start, 5);
     for (int h = 0; h < 4; ++h) EXPECT_EQ(deal.pots_at_start[h], 0) << "hand " << h;
